The keyboard stress test only exercises well-formed input: key codes below 70, valid windows and a handler that has both key methods. Have it also mix in high key codes up to 0xFFFF, requests for window 0, and attempts to bind a handler without `keyPressed` and `keyReleased`, all while the other threads run. Refusals that race with live events should be covered too.

The key threads draw their key code as `random() % 70`, so the filter never receives a code above 69 during the race. A `CGKeyCode` is 16 bits wide, and `scanCodeFor` is documented to return 0 for a key beyond its table, so higher codes are legitimate edge input. The Java side has the same gap. The neighbouring threads read Caps Lock or bind windows to a working handler, and no thread makes a call that the library is meant to refuse. A refused bind still enters the registry and takes a pin, and it can race with a focus change or a retirement as easily as a successful one.

I extend the existing race rather than write a separate single-threaded test, because what matters is how these inputs behave while processors are being freed and rebound. For the keys, about one draw in eight picks from a short list: 127, 128, 255, 256 and 0xFFFF. The rest keep the old range, so most of the traffic is still ordinary keys and the handler should still receive plenty of them. Widening the modulus to the full 16 bits would be simpler, but then nearly every event would carry a meaningless code and the ordinary paths would hardly run.

The refusals get a Java thread of their own. Window 0 must give a null processor and leave the pin empty. A plain `java/lang/Object` has neither key method, so `setCallbackObject` must return 1 for it, as its contract says. The object is a local reference of that thread, held in `LocalRef` so that it is deleted before the thread detaches. The handler binding documented on the processor is the last successful one, so a refused attempt should not disturb the keys flowing to the recording handler. I don't assert that directly, because another thread may rebind or free the same window at any moment.

Two details need care. A failed method lookup raises a Java exception, which the library probably describes on standard error, so an unpaced loop could flood the output. A pause of 5 ms per round still gives many refusals. The pins must also be gone before that pause, otherwise this thread would keep a processor alive for most of the run and hide the retirements the test wants to provoke. An inner scope releases both pins first.

As an example, a draw of 139 gives key code 69 under the present expression, the highest it can produce. With the new choice, a draw divisible by 8 followed by one whose remainder modulo 5 is 4 gives 65535, and the filter must still delete the event or pass it on. Likewise, binding the bare object to window 3 is never attempted now; afterwards it happens among the other calls and must return 1. No existing check is loosened.

@@ -41,9 +41,12 @@
         threads.emplace_back([&stop, t] {
             std::mt19937 random(t);
             const CGEventType types[] = {kCGEventKeyDown, kCGEventKeyUp, kCGEventFlagsChanged};
+            // Now and then a code above the everyday ones, up to the largest a CGKeyCode holds.
+            const int highKeyCodes[] = {127, 128, 255, 256, 0xFFFF};
             while (!stop.load(std::memory_order_relaxed)) {
                 const CGEventType type = types[random() % 3];
-                const int keyCode = static_cast<int>(random() % 70);
+                const bool high = random() % 8 == 0;
+                const int keyCode = high ? highKeyCodes[random() % 5] : static_cast<int>(random() % 70);
                 const char outcome = filterOnce(type, keyCode, (random() % 2) ? 0x10100 : 0x100);
                 ASSERT_TRUE(outcome == 'D' || outcome == 'P');
             }
@@ -67,6 +70,26 @@
             ProcessorPin pin;
             KeyEventProcessor *p = KeyEventProcessor::getInstanceForWindow(1, &pin);
             (void)p->getCapLocksKey();
+        }
+    }));
+    // Calls that are refused: window 0, which has no processor, and a handler without keyPressed
+    // and keyReleased. Paced, since a refused handler may be described on standard error.
+    threads.push_back(javaThread([&stop](JNIEnv *threadEnv) {
+        std::mt19937 random(11);
+        jvmtest::LocalRef<> bare(threadEnv, jvmtest::newObject(threadEnv, "java/lang/Object"));
+        ASSERT_NE(bare.get(), nullptr);
+        while (!stop.load(std::memory_order_relaxed)) {
+            {
+                ProcessorPin none;
+                EXPECT_EQ(KeyEventProcessor::getInstanceForWindow(0, &none), nullptr);
+                EXPECT_EQ(none.get(), nullptr);
+
+                ProcessorPin pin;
+                KeyEventProcessor *p = KeyEventProcessor::getInstanceForWindow(random() % kWindows + 1, &pin);
+                EXPECT_EQ(p->setCallbackObject(bare.get(), threadEnv), 1);
+            }
+            // The pins are gone by now: the pause keeps no processor alive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }));
     // Windows bound to the handler, then unregistered and freed while the keys flow.
